The process footprint is absent whenever the kernel's status text has no RssAnon line, as on Linux before 4.5, even though /proc offers other page counts. The benchmark then reports a footprint of 0 MiB. On such systems the footprint should still be estimated, leaving out file-backed pages such as mapped model weights. Where RssAnon is reported, the figure must stay as it is.

`footprintBytes` parses `/proc/self/status` and returns `std::nullopt` as soon as `m.anonymous` is empty. That field comes from the RssAnon line, which Linux only has since 4.5, and some sandboxed kernels probably omit it too. The caller then gets no figure, although the process may be perfectly readable. The benchmark turns the missing value into 0 with `value_or(0)`, which looks like a measurement and not like a gap.

The obvious substitute would be VmRSS, but it includes resident file pages, so memory-mapped weights would inflate the footprint by their full resident size. `/proc/self/statm` fits better. Its second and third numbers are resident and shared pages, and on Linux the shared count covers file and shared-memory pages. Their difference is therefore the anonymous part, once multiplied by the page size from `sysconf`. I put this in a small helper that takes the text and the page size, because the line holds bare numbers and the "key : value" splitter is of no use for it. `toInt` stops at the first non-digit, so it can read the shared count straight from the rest of the line.

Take a status text with VmSwap at 2048 kB and no RssAnon, a statm line of "50000 12000 7000 300 0 9000 0", and a page size of 4096. The present code returns `std::nullopt`. With the fallback, 12000 minus 7000 leaves 5000 pages, or 20480000 bytes, and the 2097152 swapped bytes bring the footprint to 22577152. If the status text does contain RssAnon, the fallback is skipped, statm is not opened, and the sum is the same as today.

Some inputs must still give no value. A line with too few numbers, an unusable page size, or a shared count above the resident count all yield `std::nullopt`. A shared count of 0 deserves the same treatment: a running program normally has some pages of its own executable resident, so 0 most likely means that the kernel does not fill the field in. Accepting it would count the whole resident set, including mapped weights. One limit remains: where RssShmem is missing as well, shared-anonymous pages count as 0, because statm does not separate them from file pages. The estimate is then somewhat low, which I prefer to one that includes the weights, and the comment should say so.

The helper stays internal, so a test can reach it only through `footprintBytes`. On a current kernel, that test can pin down that the value is present and still built from the status figures. The fallback itself needs a run on a system without RssAnon, where the result should be present and should not grow by the full size of a file that is mapped and only read. The opening comment also needs a correction, since it speaks of one splitter feeding both parsers and there is now a third, internal one.

@@ -1,6 +1,7 @@
 /*
  * Turns the "key : value" text of /proc files and a few sysconf values into typed facts. One line
- * splitter feeds both parsers, which take plain text and so can run without /proc. Machine facts
+ * splitter feeds both public parsers, and an internal one reads the bare page counts of statm; all
+ * of them take plain text and so can run without /proc. Machine facts
  * sit in function-local statics, filled once on first call even when threads race, while the
  * process's memory figures are parsed afresh each time.
  */
@@ -68,6 +69,24 @@
   const auto v = toInt(value.substr(0, value.find(' ')));
   if (!v || *v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*v) * 1024u;
+}
+
+// Anonymous resident memory in bytes, from the text of /proc/<pid>/statm: "size resident shared ...",
+// all counted in pages. The shared count covers file and shared-memory pages.
+std::optional<std::uint64_t> anonymousFromStatm(std::string_view statm, long pageSize) {
+  if (pageSize <= 0) return std::nullopt;
+  const auto sizeEnd = statm.find(' ');
+  if (sizeEnd == std::string_view::npos) return std::nullopt;
+  statm.remove_prefix(sizeEnd + 1);
+  const auto residentEnd = statm.find(' ');
+  if (residentEnd == std::string_view::npos) return std::nullopt;
+  const auto resident = toInt(statm.substr(0, residentEnd));
+  const auto shared = toInt(statm.substr(residentEnd + 1));
+  if (!resident || !shared) return std::nullopt;
+  // A running program normally has pages of its own executable resident, so a shared count of 0
+  // means that the kernel does not report it; file pages could then not be told apart.
+  if (*shared <= 0 || *resident < *shared) return std::nullopt;
+  return static_cast<std::uint64_t>(*resident - *shared) * static_cast<std::uint64_t>(pageSize);
 }
 
 }  // namespace
@@ -173,8 +192,12 @@
 }
 
 std::optional<std::uint64_t> footprintBytes() {
-  const auto m = parseProcessStatus(readFile("/proc/self/status"));
-  // Anonymous memory is required; the shared and swapped figures count as 0 when absent.
+  auto m = parseProcessStatus(readFile("/proc/self/status"));
+  // Linux before 4.5 has no RssAnon line, but its page counts give the same figure.
+  if (!m.anonymous)
+    m.anonymous = anonymousFromStatm(readFile("/proc/self/statm"), ::sysconf(_SC_PAGESIZE));
+  // Anonymous memory is required; the shared and swapped figures count as 0 when absent, so the
+  // result is somewhat low for a process with shared memory on a kernel without RssShmem.
   if (!m.anonymous) return std::nullopt;
   return *m.anonymous + m.shmem.value_or(0) + m.swapped.value_or(0);
 }
